When a font handle is bad, the font cache tests say little about it. Reading a null and a deleted font fails with the same 0 instead of 60, without naming the request. The italic and the weight 700 checks accept a null handle as "another font", and only the first font is checked for deletion after Clear. A failed text metrics call also leaves the font selected while the cache is destroyed. Failures in these places should say which request or step went wrong and why, the null handles should be caught, and the context should get its old font back before the metrics are checked.

Described is where these tests turn a handle into a LOGFONTA, and its only check compares the result of GetObjectA with the size of the struct. GetObjectA returns 0 for a null handle and for a deleted one, so both cases read as 0 against 60. The failure is also reported at the line inside the helper, so it does not say which GetFont call supplied the handle. In a test that calls Described twice, that has to be worked out from the expectations that fail afterwards on a zeroed struct.

The two checks that any other field makes another font have a sharper problem. Each passes the result of GetFont straight to EXPECT_NE against first, and a null handle differs from first whenever first is a real font. The header says GetFont returns null when the font cannot be created, so a failed italic request satisfies the check that is meant to prove a new font exists. The Count check after it would probably notice, but it would report a wrong number and not a failed creation.

The cause is the same in both places: nothing asks whether the handle is alive before using it. I want one predicate for that, IsLiveFont, which returns a testing::AssertionResult. This lets EXPECT_TRUE print the reason next to the failing expression. It separates three states: a null handle, a handle for which GetObjectType returns 0, and a live object that is not a font. A plain bool would bring back the bare "false" I am trying to get rid of, and GetObjectType already gives all the information needed.

Described then takes a short description of the request before the handle and adds it to both of its expectations. I considered SCOPED_TRACE at the call sites, but it needs a scope around each call, while the declarations of f have to stay visible to the checks below them. A required parameter is simpler and cannot be forgotten. Described still returns a zeroed struct for a bad handle and lets the test run on, because the comment above it states that choice and the later expectations depend on it.

Take the mirrored request for height 300 and escapement 900, and suppose GetFont returns null. Under the present lines the output is 0 against 60 from the helper, followed by lfEscapement 0 against 2700. Under the new lines the first failure says that the font handle is null and that the request was Arial 300, escapement 900, mirrored. With a healthy font both versions pass and give 2700 for the escapement and the orientation.

In the first test I keep the italic and the weight 700 handles in variables. That allows a liveness check on each, the existing comparison with first, and a comparison of the two with each other, since they come from different requests. It also closes a gap at the end: the comment says the cache deleted its fonts, but only first is checked after Clear. The cache's contract is that Clear deletes every font, so all three handles should give object type 0, and each check names the font that survived if one does.

The metrics test has an ordering problem. ASSERT_TRUE on GetTextMetricsA returns from the test on failure, and the SelectObject call that puts the old font back comes after it. The cache is declared after the context, so it is destroyed first, while its font is still selected, which the cache's contract forbids. I store the result of GetTextMetricsA, restore the old font, and only then assert on the result. Changing the assertion to EXPECT_TRUE would also reach the restore, but it would go on to compare metrics that were never filled in. A guard class would work too, but it is more than one selection needs.

The two SelectObject calls in that test are unchecked today. If the first one fails, the context keeps its previous font and the height comparison measures the wrong face. SelectObject returns the object it replaces, or null on failure, so I assert that old is not null, and I expect the restoring call to return font. The second check confirms that our font was the one selected during the measurement. The height expectation still wants 37, and on failure it now prints the cell height and the internal leading, because the difference alone does not show which of them is off.

None of this changes what a correct cache has to do. The expected values, the requests and the order of the GetFont calls stay the same in these places, so the traces and counts are not affected. I leave GetLastError out, because I would first have to check which header declares it, and the handle state already explains the failures these tests can meet. The part to look at closely is IsLiveFont: it must test for null before calling GetObjectType, since that function returns 0 for a null handle as well.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// A null or deleted handle makes GetObjectA return 0, which fails the expectation but lets the
-// test run on with a zeroed struct.
-LOGFONTA Described(HFONT font) {
+// Tells a failed check what is wrong with the handle; GetObjectA returns 0 for a null and a deleted
+// one alike.
+testing::AssertionResult IsLiveFont(HFONT font) {
+    if (!font)
+        return testing::AssertionFailure() << "the font handle is null";
+    const DWORD type = GetObjectType(font);
+    if (type == 0)
+        return testing::AssertionFailure() << "the font handle is stale, its font is deleted";
+    if (type != OBJ_FONT)
+        return testing::AssertionFailure() << "the handle has object type " << type << ", not a font";
+    return testing::AssertionSuccess();
+}
+
+// A null or deleted handle fails both expectations, which name the request, but lets the test run on
+// with a zeroed struct.
+LOGFONTA Described(const char* request, HFONT font) {
     LOGFONTA f{};
-    EXPECT_EQ(GetObjectA(font, sizeof f, &f), int(sizeof f));
+    EXPECT_TRUE(IsLiveFont(font)) << "requested: " << request;
+    EXPECT_EQ(GetObjectA(font, sizeof f, &f), int(sizeof f)) << "requested: " << request;
     return f;
 }
 
@@ -37,25 +51,35 @@
     EXPECT_EQ(trace.Text().rfind("FOUND FONT: FaceName:Arial Height:300", 0), 0u) << trace.Text();
     EXPECT_EQ(cache.GetFontHandle(dc, 300, 0, 0, 0, false, false, 400, "arial"), first);
     EXPECT_EQ(cache.Count(), 1);
-    // Any other field makes another font.
-    EXPECT_NE(cache.GetFont(dc, 300, 0, 0, 0, true, false, 400, "Arial"), first);
-    EXPECT_NE(cache.GetFont(dc, 300, 0, 0, 0, false, false, 700, "Arial"), first);
+    // Any other field makes another font. A null handle differs from first too, so each must be live.
+    HFONT italic = cache.GetFont(dc, 300, 0, 0, 0, true, false, 400, "Arial");
+    EXPECT_TRUE(IsLiveFont(italic)) << "requested: Arial 300, italic";
+    EXPECT_NE(italic, first);
+    HFONT bold = cache.GetFont(dc, 300, 0, 0, 0, false, false, 700, "Arial");
+    EXPECT_TRUE(IsLiveFont(bold)) << "requested: Arial 300, weight 700";
+    EXPECT_NE(bold, first);
+    EXPECT_NE(bold, italic);
     EXPECT_EQ(cache.Count(), 3);
     cache.Clear();
-    EXPECT_EQ(GetObjectType(first), 0u); // the cache deleted its fonts
+    // The cache deleted its fonts.
+    EXPECT_EQ(GetObjectType(first), 0u) << "the first font outlived Clear";
+    EXPECT_EQ(GetObjectType(italic), 0u) << "the italic font outlived Clear";
+    EXPECT_EQ(GetObjectType(bold), 0u) << "the weight 700 font outlived Clear";
 }
 
 TEST(TFontCache, MirroredContextsTurnEscapementsTheOtherWay) {
     OwnedDC dc(CreateCompatibleDC(nullptr));
     TFontCache cache;
     cache.mirror = true;
-    LOGFONTA f = Described(cache.GetFont(dc, 300, 0, 900, 0, false, false, 400, "Arial"));
+    LOGFONTA f = Described("Arial 300, escapement 900, mirrored",
+                           cache.GetFont(dc, 300, 0, 900, 0, false, false, 400, "Arial"));
     // Escapement is in tenths of a degree: mirrored, 900 becomes 3600 - 900 = 2700, and the
     // orientation follows it although 0 was asked for.
     EXPECT_EQ(f.lfEscapement, 2700);
     EXPECT_EQ(f.lfOrientation, 2700);
     cache.mirror = false;
-    f = Described(cache.GetFont(dc, 300, 0, 900, 0, false, false, 400, "Arial"));
+    f = Described("Arial 300, escapement 900, not mirrored",
+                  cache.GetFont(dc, 300, 0, 900, 0, false, false, 400, "Arial"));
     EXPECT_EQ(f.lfEscapement, 900);
     EXPECT_EQ(f.lfOrientation, 0);
 }
@@ -64,20 +88,25 @@
     OwnedDC dc(CreateCompatibleDC(nullptr));
     TFontCache cache;
     HFONT font = cache.GetFont(dc, -37, 0, 0, 0, false, true, 700, "Times New Roman");
-    LOGFONTA f = Described(font);
+    LOGFONTA f = Described("Times New Roman -37, underlined, weight 700", font);
     EXPECT_EQ(f.lfHeight, -37);
     EXPECT_EQ(f.lfWidth, 0);
     EXPECT_EQ(f.lfUnderline, 1);
     HGDIOBJ old = SelectObject(dc, font);
+    ASSERT_NE(old, nullptr) << "the font could not be selected into the context";
     TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+    const BOOL measured = GetTextMetricsA(dc, &tm);
+    // GDI must not delete a font still selected into a context, so the old one goes back before a
+    // failed measurement can end the test.
+    EXPECT_EQ(SelectObject(dc, old), HGDIOBJ(font)) << "the context did not hold the font while measuring";
+    ASSERT_TRUE(measured) << "GetTextMetricsA failed with the font selected";
     // A negative lfHeight asks for the character height, which is the cell height less the
     // internal leading.
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 37);
-    // GDI must not delete a font still selected into a context, so the old one goes back first.
-    SelectObject(dc, old);
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 37)
+        << "cell height " << tm.tmHeight << ", internal leading " << tm.tmInternalLeading;
     // A face nobody installed still gets a font with the face asked for.
-    f = Described(cache.GetFont(dc, -20, 0, 0, 0, false, false, 400, "No Such Face At All, Longer Than 31"));
+    f = Described("a face that is not installed, -20",
+                  cache.GetFont(dc, -20, 0, 0, 0, false, false, 400, "No Such Face At All, Longer Than 31"));
     // lfFaceName has 32 characters including the terminator, so 31 of the name remain.
     EXPECT_STREQ(f.lfFaceName, "No Such Face At All, Longer Tha");
     EXPECT_EQ(f.lfHeight, -20);
